When no common-list word in the asked length range is still free, drawRandomWord makes 20000 random draws and then walks the whole list before it answers -1. nextFreeWord also visits every used or wrong-length entry on its way. That is wasted work in level generation, worst when a list runs short. The dictionary should know at once when no free word fits, and should pass over used and wrong-length words in groups. The chosen words must stay the same for the same random sequence. When nothing fits, drawRandomWord should leave the random generator untouched.

drawRandomWord guards only against an empty common list. After that check it draws an entry up to kRandomDrawLimit times, accepting the first one with a fitting length and a used mark of 0. If none turns up, it draws a start position and walks the whole common list from there, modulo commonCount. For a common list that is not empty, it returns -1 only when both passes have failed.

So the most expensive path is the one where the answer is no. Take a common list of "cat", "dog" and "horse", all free, and a call drawRandomWord(6, 8). Today that makes 20000 calls of randomRange that cannot succeed, one more for the start, and three steps of the scan, and then returns -1. The function does all this because nothing records how many free words of each length exist.

nextFreeWord has a milder form of the same gap. It moves the cursor one entry at a time and looks up the used mark and the length of each entry before it considers the letters. If a call wants only 8-letter words and the list has few of them left, nearly every step is a rejection that could have been known beforehand. board.cpp calls drawRandomWord, markWordUsed and clearUsedMarks, so these functions are part of level generation.

What is missing is a record of which common entries are free, arranged by length. I keep one bit per entry in 64-bit blocks, with a separate set for each length from 0 to kMaxWordLetters, and a count beside each set. Length 0 belongs there because the current length test accepts an empty entry when minLength is 0 or less, and that result should not change. At 9 sets of 1563 blocks the bits take about 112 KB of static storage, so nothing new is allocated.

The obvious alternative is an array of free entries per length, with one random position picked from it. That would remove the retry loop altogether, but the same seed would then choose different words. random.h promises that sequences can be replayed, and seeded levels probably depend on it. I therefore leave the draw loop exactly as it is, including its limit and its acceptance test, and change only what happens before and after it.

Counts alone would be enough for the quick refusal, but they would not help nextFreeWord or the fallback scan, which both need positions. The bits serve both. For a given length range I combine the blocks of the lengths concerned with a bitwise or, and a zero result rules out 64 entries at once. The range is clamped to 0 through 8, so a larger maxLength or a negative minLength stays inside the arrays, and a reversed range yields an empty set, which matches the present comparisons.

There is one difference a caller could notice. When nothing fits, drawRandomWord now returns -1 before any draw, so the generator stays where it was instead of moving on through all the failed draws. Random values taken after such a refusal therefore differ from today's. I could try to imitate the old advance with skipRandom, but that would tie this code to how many values randomRange consumes, only to preserve the effect of useless work. The comment at the limit says the shipped lists always succeed long before it, so they should not meet this case.

The fallback scan must still give the same entry. It currently returns the first free, fitting entry from start to the end, and then from 0 up to start. Calling nextFreeWord from start and, if that fails, from 0 visits entries in the same order. Suppose commonCount is 200, start is 120 and the only free 8-letter word is entry 40. The present loop reaches it at step 120, since (120 + 120) % 200 is 40. The new code finds nothing from 120 onwards, restarts at 0 and also returns 40.

In nextFreeWord a rejected letter set must not force the block to be combined again, because with a narrow letters argument many free words may be rejected. The inner loop therefore takes the candidates of a block one after another, clearing the lowest bit each time. The letter condition itself stays as it is: kAnyLetters accepts any entry, and every other set requires a plain word whose letters all lie within it.

For a concrete run, let commonCount be 200 and entry 150 the only free 8-letter word, with cursor at 0 and both lengths 8. The current loop examines entries 0 to 150. The new one finds blocks 0 and 1 empty, sees bit 22 in block 2 and returns 128 + 22, which is 150, with cursor set to 150. The bits below the cursor in its first block are masked off, so a later call with cursor at 151 does not find the same word again.

The cursor contract needs care at the end of the list. On failure the cursor must stand at commonCount, so moving to the next block is capped there rather than stopping at a multiple of 64. A cursor that starts beyond commonCount is left alone, as now, because the outer loop is never entered. A negative cursor is still set to 0 first.

The sets are only useful if they always agree with the marks. markWordUsed takes the entry out when it raises its mark; if the entry was already out, or belongs to the full list, the helper finds no bit set and changes nothing. clearUsedMarks puts back every common entry whose mark is not 0, and it has to do so before the marks are wiped. That costs a pass over the common marks, but it avoids building all the sets again.

A load can change both the entries and commonCount while leaving the used marks in place, so the sets are rebuilt at the end of indexing from the marks as they stand, once the lengths are known. resetDictionary rebuilds them as well, and with commonCount at 0 that empties them. This matters because the count check now also stands in for the old commonCount check: an empty list has no free words of any length, so the draw loop never runs with an invalid range.

A test should pin down that a draw on an exhausted length returns -1 and that nextRandom afterwards gives the same value as it would without the call. It should also compare nextFreeWord with a plain scan over wordAt and the used marks, for cursors around 63, 64 and commonCount, and for several length ranges and letter sets. Marking words, clearing the marks, and loading a new list while marks are still set should each be followed by that comparison, since those are the moments at which the sets could drift from the marks.

@@ -1,6 +1,7 @@
 #include "game/dictionary.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "app/random.h"
@@ -16,9 +17,12 @@
 // addFoundWord looks at no more than this many characters of its text.
 constexpr int kFoundTextCapacity = 15;
 // Random draws before drawRandomWord falls back to a scan, so that a list
-// without a fitting free word cannot stall level generation. The shipped
+// with very few fitting free words cannot stall level generation. The shipped
 // lists always succeed long before this.
 constexpr int kRandomDrawLimit = 20000;
+// The free-word sets hold one bit per entry, in blocks of this many entries.
+constexpr int32_t kFreeBlockSize = 64;
+constexpr int32_t kFreeBlocks = (kDictionaryCapacity + kFreeBlockSize - 1) / kFreeBlockSize;
 constexpr uint8_t kMaxMark = 255;
 // Buckets of the text index: a power of two, at least twice the capacity, so
 // that probe runs stay short even with the table full. A load uses the
@@ -47,12 +51,23 @@
   int32_t indexedCount;
 };
 
+// The free words: the common-list entries whose used mark is 0, as one set of
+// bits for each length from 0 to 8, with the number of entries in each set. A
+// search combines the sets of its length range and passes over 64 entries at
+// a time where none of them is free.
+struct FreeWords {
+  uint64_t bits[kMaxWordLetters + 1][kFreeBlocks];
+  int32_t counts[kMaxWordLetters + 1];
+};
+
 // --- module state ---
 
 // Static construction leaves every count zero (the reset of start-up).
 static Dictionary table;
 // Built by each load; empty while indexedCount is 0.
 static DictionaryIndex textIndex;
+// Built by each load and kept in step with the used marks.
+static FreeWords freeWords;
 
 // --- internal helpers ---
 
@@ -100,6 +115,48 @@
   uint64_t key = 0;
   if (textIndex.indexedCount == 0 || !textKey(text, key)) return kNoEntry;
   return textIndex.buckets[bucketOf(key)];
+}
+
+// Puts entry e into the free set of its length or takes it out; nothing
+// happens when it is there (or gone) already.
+void setWordFree(int32_t e, bool isFree) {
+  const int length = textIndex.lengths[e];
+  uint64_t& block = freeWords.bits[length][e / kFreeBlockSize];
+  const uint64_t bit = uint64_t{1} << (e % kFreeBlockSize);
+  if (((block & bit) != 0) == isFree) return;
+  block ^= bit;
+  freeWords.counts[length] += isFree ? 1 : -1;
+}
+
+// Builds the free sets from the used marks; needs the entries' lengths.
+void rebuildFreeWords() {
+  std::memset(&freeWords, 0, sizeof freeWords);
+  for (int32_t e = 0; e < table.commonCount; ++e) {
+    if (table.usedMarks[e] == 0) setWordFree(e, true);
+  }
+}
+
+// True when some free word has minLength to maxLength letters.
+bool anyWordFree(int minLength, int maxLength) {
+  const int longest = std::min(maxLength, kMaxWordLetters);
+  for (int length = std::max(minLength, 0); length <= longest; ++length) {
+    if (freeWords.counts[length] > 0) return true;
+  }
+  return false;
+}
+
+// The free words of minLength to maxLength letters in one block, lowest entry
+// in the lowest bit.
+uint64_t freeBitsOf(int32_t block, int minLength, int maxLength) {
+  const int longest = std::min(maxLength, kMaxWordLetters);
+  uint64_t bits = 0;
+  for (int length = std::max(minLength, 0); length <= longest; ++length) bits |= freeWords.bits[length][block];
+  return bits;
+}
+
+// Position of the lowest set bit: the number of zero bits below it.
+int lowestBit(uint64_t bits) {
+  return static_cast<int>(std::bitset<64>(~bits & (bits - 1)).count());
 }
 
 // Indexes every loaded entry afresh (after each load: the full list is
@@ -123,6 +180,7 @@
     first = e;
   }
   textIndex.indexedCount = table.wordCount;
+  rebuildFreeWords();
 }
 
 // Empties the letter ranges of one list before it is loaded, so that letters
@@ -159,6 +217,7 @@
   table.commonCount = 0;
   table.foundCount = 0;
   textIndex.indexedCount = 0;
+  rebuildFreeWords();  // no common entries: every set is empty
 }
 
 bool parseWordList(const uint8_t* bytes, size_t length, int listIndex, bool append) {
@@ -253,34 +312,51 @@
   for (int32_t e = firstEntryOf(text); e != kNoEntry && e < table.wordCount; e = textIndex.nextEqual[e]) {
     if (table.usedMarks[e] < kMaxMark) {
       ++table.usedMarks[e];
+      setWordFree(e, false);
       return;
     }
   }
 }
 
-void clearUsedMarks() { std::memset(table.usedMarks, 0, static_cast<size_t>(table.wordCount)); }
+void clearUsedMarks() {
+  // The marked common entries become free again; the others are free already.
+  for (int32_t e = 0; e < table.commonCount; ++e) {
+    if (table.usedMarks[e] != 0) setWordFree(e, true);
+  }
+  std::memset(table.usedMarks, 0, static_cast<size_t>(table.wordCount));
+}
 
 int32_t drawRandomWord(int minLength, int maxLength) {
-  if (table.commonCount < 1) return -1;
+  // Nothing to find (also with an empty common list): no random number is used.
+  if (!anyWordFree(minLength, maxLength)) return -1;
   for (int draw = 0; draw < kRandomDrawLimit; ++draw) {
     const int32_t r = tarsel::randomRange(0, table.commonCount - 1);
     if (lengthInRange(r, minLength, maxLength) && table.usedMarks[r] == 0) return r;
   }
-  const int32_t start = tarsel::randomRange(0, table.commonCount - 1);
-  for (int32_t step = 0; step < table.commonCount; ++step) {
-    const int32_t r = (start + step) % table.commonCount;
-    if (table.usedMarks[r] == 0 && lengthInRange(r, minLength, maxLength)) return r;
-  }
-  return -1;
+  // The first free word from a random start, going on at the top of the list.
+  int32_t cursor = tarsel::randomRange(0, table.commonCount - 1);
+  const int32_t found = nextFreeWord(cursor, minLength, maxLength);
+  if (found >= 0) return found;
+  cursor = 0;
+  return nextFreeWord(cursor, minLength, maxLength);
 }
 
 int32_t nextFreeWord(int32_t& cursor, int minLength, int maxLength, uint32_t letters) {
   if (cursor < 0) cursor = 0;
   // A word of other characters has no letter set: it is outside every set but kAnyLetters.
   const bool any = letters == kAnyLetters;
-  for (; cursor < table.commonCount; ++cursor) {
-    if (table.usedMarks[cursor] != 0 || !lengthInRange(cursor, minLength, maxLength)) continue;
-    if (any || (textIndex.plainLengths[cursor] != 0 && (textIndex.letterSets[cursor] & ~letters) == 0)) return cursor;
+  while (cursor < table.commonCount) {
+    const int32_t block = cursor / kFreeBlockSize;
+    // The block's free words at or after cursor, taken from the lowest bit up.
+    uint64_t bits = freeBitsOf(block, minLength, maxLength) & (~uint64_t{0} << (cursor % kFreeBlockSize));
+    for (; bits != 0; bits &= bits - 1) {
+      const int32_t e = block * kFreeBlockSize + lowestBit(bits);
+      if (any || (textIndex.plainLengths[e] != 0 && (textIndex.letterSets[e] & ~letters) == 0)) {
+        cursor = e;
+        return e;
+      }
+    }
+    cursor = std::min((block + 1) * kFreeBlockSize, table.commonCount);
   }
   return -1;
 }
